While an image analysis runs, the status text names the red-cell objects that are extracted and the nucleoli that are large enough to count, but it passes over the others in silence. Someone watching the run cannot tell why an object was left out of the counts. The status text should also announce each dropped red-cell object with its reason: border, too small, too large or nucleated. For the two size reasons it should show the scaled area and the limit. Nucleoli below the minimum area should be announced likewise. Existing texts, counts, verdict and report stay as they are.

Today the status text tells only half of what the analysis decides. In the red-cell stage, SetStatus is called with "Objeto #n extraído." only when cell.outcome is still CellOutcome::Accepted after the nucleolus loop. An object with any other outcome loses its trace a few lines later and nothing is shown for it. The nucleolus stage has the same shape: the "Extrayendo el nucleolo #" text depends on nucleolus.kept, and a smaller nucleolus goes into the list without a word.

The effect is that the display goes stale exactly when something interesting happens. Suppose the object with label 3 is accepted and the one with label 4 has a scaled area of 748, just under the SmallestCellArea of 750. Under the present lines the text "Objeto #4 extraído." appears and simply stays there while object 5 is dropped. With the new lines it is followed by "Objeto #5 descartado: área escalada 748, mínimo 750.", which tells the user both the reason and how narrow the miss was. That matters in practice, because a wrong magnification probably shows itself as many objects falling just outside the size limits.

I put the wording in one file-local function, CellStatus, which takes the RedCell and switches on its outcome. The alternative is a SetStatus call in every branch that assigns an outcome, but that spreads the texts through the decision logic, and the nucleolus loop would need one beside its break. Deciding first and announcing once afterwards keeps the two concerns apart, and it guarantees that the text matches the outcome that is stored. OutcomeName already exists, but it gives English names for tables and JSON, so it does not fit a Spanish status line.

The accepted case must read exactly as before. CellStatus builds "Objeto #" from cell.label + 1, the same number that h + 1 gives, and Accepted falls through to " extraído.". The call moves from inside the last branch to just after it, still ahead of the trace reset, so an accepted object is announced at the same point in the loop. The switch lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if CellOutcome ever grows.

The two size texts print cell.scaledArea and not cell.area, because the limits are defined at magnification 2000 and a raw pixel count beside 750 or 15000 would mislead. The nucleolus limit is different: nucleolus.area is compared directly with MinimumNucleusArea, which is 50 pixels, so that text says "píxeles". A nucleolus with label 2 and area 20 shows nothing of its own today and will show "Nucleolo #3 demasiado chico: área 20 píxeles, mínimo 50.". I avoid "descartado" there, since such a nucleolus is still pushed into the list and merely cannot drop a red cell.

The nucleated text says only "célula con nucleolo". The stored outcome covers both a nucleolus box inside the cell box and the reverse, and it does not record which nucleolus matched, so a more specific sentence could be wrong.

The cost is one short string and one SetStatus call per dropped object. A noisy picture can contain many tiny objects, so the display changes more often than before, but each of those objects is already traced and measured, which is probably far more work. I considered a single summary at the end of the loop instead. It would not say which object was dropped, and the next stage's own status text would probably replace it at once.

A test should use a Progress that records its status texts, on a picture with one object per outcome, and check the reason and the numbers for each. It should pin a scaled area one step below the minimum as well as an accepted neighbour whose text is unchanged. It should also compare finalStatus, counts and report with a run on a quiet Progress, because none of them may depend on these announcements. Any existing check that compares the complete sequence of status texts still has to be checked against the additional ones.

@@ -4,7 +4,8 @@
  * nucleoli and nucleated cells, the second-brightest gives red cells. The nucleoli must be found
  * first, because their boxes decide which red cells are dropped. One scratch picture is
  * overwritten by stage after stage, while the segmented picture stays the common input. The counts
- * gathered on the way feed the classifier and the report text at the end.
+ * gathered on the way feed the classifier and the report text at the end. The status text names
+ * the nucleoli and red-cell objects as they are judged, the dropped ones with their reason.
  */
 #include "analysis/ImageAnalysis.h"
 
@@ -32,6 +33,29 @@
     // The box maxima are inclusive pixel coordinates: in a picture 640 wide, maxX 639 touches the
     // border and 638 does not.
     return box.minX == 0 || box.maxX == picture.Width() - 1 || box.minY == 0 || box.maxY == picture.Height() - 1;
+}
+
+// The status text of a red-cell object whose outcome is decided. A dropped object gets its reason;
+// the size reasons show the scaled area beside the limit, as both are areas at magnification 2000.
+std::string CellStatus(const RedCell& cell)
+{
+    // Labels start at 0, the numbers shown at 1.
+    const std::string object = "Objeto #" + std::to_string(cell.label + 1);
+    switch (cell.outcome) {
+    case CellOutcome::TouchesBorder:
+        return object + " descartado: toca el borde de la imagen.";
+    case CellOutcome::TooSmall:
+        return object + " descartado: área escalada " + std::to_string(cell.scaledArea) + ", mínimo " +
+               std::to_string(SmallestCellArea) + ".";
+    case CellOutcome::TooLarge:
+        return object + " descartado: área escalada " + std::to_string(cell.scaledArea) + ", máximo " +
+               std::to_string(LargestCellArea) + ".";
+    case CellOutcome::Nucleated:
+        return object + " descartado: célula con nucleolo.";
+    case CellOutcome::Accepted:
+        break;
+    }
+    return object + " extraído.";
 }
 
 // Stage B's first half: the boxes of the nucleolus class's objects.
@@ -64,6 +88,11 @@
         nucleolus.kept = nucleolus.area >= MinimumNucleusArea;
         if (nucleolus.kept)
             progress.SetStatus("Extrayendo el nucleolo #" + std::to_string(l + 1));
+        else
+            // Unlike the red cells' limits, this one is in pixels of the picture itself.
+            progress.SetStatus("Nucleolo #" + std::to_string(l + 1) + " demasiado chico: área " +
+                               std::to_string(nucleolus.area) + " píxeles, mínimo " +
+                               std::to_string(MinimumNucleusArea) + ".");
         // Each mask is freed as soon as it is measured, so memory shrinks as the loop goes on.
         mask.reset();
         nucleoli.push_back(nucleolus);
@@ -123,9 +152,9 @@
                     cell.outcome = CellOutcome::Nucleated;
                     break;
                 }
-            if (cell.outcome == CellOutcome::Accepted)
-                progress.SetStatus("Objeto #" + std::to_string(h + 1) + " extraído.");
         }
+        // Announced once the outcome is final, so the text always agrees with the listed cell.
+        progress.SetStatus(CellStatus(cell));
         // An empty trace is what makes stage D skip the cell, so only accepted cells may keep
         // theirs.
         if (cell.outcome != CellOutcome::Accepted)
